Numeric date-time values before 1899-12-30 are read wrongly when they carry a time of day. A Julian day number for 1899-12-28 06:00 comes back as 1899-12-29 18:00, so older project files show a wrong day and hour without any sign of failure. Day counts that fall on 0001-01-01 after midnight are refused, although that day is a valid date. Julian day numbers before 1899-12-30 should give the moment they stand for, to the millisecond, and times on 0001-01-01 should be readable. Values from 1899-12-30 on must read as they do today.

StoredNumberToDateTime treats any number from FirstJulianDay upwards as a Julian day number and subtracts JulianDayOfEpoch from it. The difference is then returned as a TDateTime. That is right from the epoch day on, where both scales grow evenly with time. Before the epoch it is wrong, because TDateTime is not an even scale there: the integer part names the day, and the time of day is added to the magnitude. The run-time header gives -1.25 as 1899-12-29 06:00.

Julian day 2415016.75 shows the effect. The subtraction gives -1.75, which means 1.75 days before the epoch, so the moment is 1899-12-28 06:00. Read as a TDateTime, however, -1.75 is 18:00 on day -1, which is 1899-12-29. The correct TDateTime is -2.25. Only values at exact midnight come out right today, because they have no fraction to misread. A noon value keeps its hour but lands one day late, and that includes every whole Julian day number, since Julian days begin at noon.

The range check has a related fault. It rejects everything below -693593.0, which is 0001-01-01 00:00. A later time on that day has a larger magnitude, so 18:00 is -693593.75 and is refused. The lower limit therefore has to admit values down to, but not including, -693594.0, which is midnight of the day before. The upper limit has no such problem, because fractions of positive values count upwards. It stays at 2958466.0, now expressed as the last calendar day plus one.

The two faults have to be corrected together. Julian day 1721426.25 is 0001-01-01 18:00. Today it becomes -693592.25, which passes the check but means 06:00 on the following day. With only the conversion corrected, it would become -693593.75 and the old limit would turn a wrong date into no date. With both corrected, it is accepted and means the right moment.

I put the conversion into a small helper, JulianDayToDateTime, which returns the plain difference when that is zero or positive. Those results therefore stay bit for bit what they are now. For a negative difference it takes the floor as the day, computes the time elapsed since that midnight, and subtracts this time from the day number. Plain day counts must not go through the helper. They are already in the TDateTime convention, so -1.25 has to remain -1.25, and applying the same conversion to every negative number would break values that read correctly now.

Rounding needs care near midnight. A double of this size resolves only a small fraction of a millisecond, so a Julian day meant as 2415016.5 may arrive slightly below that. Taking the floor directly would give day -3 with a time of almost a full day, hence a value just above -4. Any later rounding to milliseconds could turn that into -4.0, which is two days away from the intended -2.0. Rounding the difference to whole milliseconds before taking the floor avoids this, and milliseconds are also the precision of the stored text. The products stay far below the range where a double loses whole numbers, so the split itself is exact.

QDate::fromJulianDay together with FromWallClock would be another route. It would still need the half-day shift between noon and midnight and the same rounding, so it saves nothing. The direct arithmetic also keeps the convention visible next to JulianDayOfEpoch.

Tests should pin 2415016.75 to -2.25 and 2415018.25 to -1.75, the latter being 18:00 on the day before the epoch. A whole number such as 2415000 should give -19.5. Julian day 2460000.5 should still give 44982, and the day count -1.25 should come back unchanged. At the lower limit, -693593.75 and Julian day 1721426.25 should both be accepted with the same value, while -693594.0 should still give nullopt. A value just below 2415016.5 should give -2.0. The signature does not change, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Converts date-time values to and from SQLite columns. Writing has one form, made by
  * DateTimeToStoredText; reading picks a path by the column's storage class. Text is first tried
  * against the written form at fixed positions and goes to the pattern-based parser when that gives
- * nothing. Numbers, and text that is a number, end in StoredNumberToDateTime. Unreadable values
- * come back as nullopt, which callers have to handle apart from a real date.
+ * nothing. Numbers, and text that is a number, end in StoredNumberToDateTime: day counts are taken
+ * as they are, Julian day numbers are converted, because the two count the time of day differently
+ * before 1899-12-30. Unreadable values come back as nullopt, which callers have to handle apart
+ * from a real date.
  */
 #include "server/db/db_datetime.h"
 
@@ -22,6 +24,10 @@
 constexpr double JulianDayOfEpoch = 2415018.5;
 constexpr double FirstJulianDay = 1000000.0;
 
+// Day numbers of 0001-01-01 and 9999-12-31, the first and the last day read from a number.
+constexpr double FirstCalendarDay = -693593.0;
+constexpr double LastCalendarDay = 2958465.0;
+
 QString Pad(int aValue, int aWidth) { return QString::number(aValue).rightJustified(aWidth, u'0'); }
 
 // Digits past the third are cut, not rounded, and missing ones count as zeros: "5" is 500, "1239"
@@ -29,6 +35,20 @@
 int Milliseconds(const QString& aFraction) {
   if (aFraction.isEmpty()) return 0;
   return aFraction.left(3).leftJustified(3, u'0').toInt();
+}
+
+// Julian day numbers grow evenly with time. A date-time before day 0 does not: its integer part
+// names the day, and the time of day is added to the magnitude. Julian day 2415016.75 lies 1.75
+// days before the epoch, which is 06:00 on day -2, so it gives -2.25 and not -1.75.
+rtl::TDateTime JulianDayToDateTime(double aJulianDay) {
+  const double days = aJulianDay - JulianDayOfEpoch;
+  if (days >= 0.0) return days;
+  // Rounded before the split: a midnight that arrives slightly too low would otherwise count as
+  // the end of the day before, a value next to the midnight of yet another day.
+  const double msecs = std::round(days * rtl::MSecsPerDay);
+  const double day = std::floor(msecs / rtl::MSecsPerDay);
+  const double timeOfDay = (msecs - day * rtl::MSecsPerDay) / rtl::MSecsPerDay;
+  return day - timeOfDay;
 }
 
 rtl::TDateTime FromWallClock(const QDate& aDate, const QTime& aTime) {
@@ -85,9 +105,10 @@
   // NaN has to be caught here: it compares false with both limits below and would pass as a date.
   if (!std::isfinite(aValue)) return std::nullopt;
   // Julian day 2460000.5 becomes 2460000.5 - 2415018.5 = 44982, which is 2023-02-25 00:00.
-  if (aValue >= FirstJulianDay) aValue -= JulianDayOfEpoch;
-  // Outside the years 1 to 9999 no calendar date corresponds.
-  if (aValue < -693593.0 || aValue >= 2958466.0) return std::nullopt;
+  if (aValue >= FirstJulianDay) aValue = JulianDayToDateTime(aValue);
+  // Outside the years 1 to 9999 no calendar date corresponds. The time of day lowers a negative
+  // value: 0001-01-01 18:00 is -693593.75, so the first day ends just above -693594.
+  if (aValue <= FirstCalendarDay - 1.0 || aValue >= LastCalendarDay + 1.0) return std::nullopt;
   return aValue;
 }
 
